The helper tests never exercise reading the primary volume descriptor's identifiers from the inserted disc. A mix-up of preparer and publisher, or identifiers taken from a sector that holds no primary descriptor, would go unnoticed here. Check the volume, preparer, publisher, copyright and application texts of a scripted disc. Also check that nothing is returned for a supplementary descriptor, a blank sector or a failed read.

The comment at the top of these tests lists what they cover: number and name texts, speeds, file sizes, and the folder and ISO dialogs. ReadDiscIdentifiers belongs to the same unit, global, but no slot here calls it. Its contract is simple to state: it returns the identifiers of the primary volume descriptor at sector 16, or nothing when the sector cannot be read or holds no such descriptor. Tests of the wizard pages may well reach it indirectly, but a failure there would say less about which half of the contract broke.

The easiest mistake to make is a swap. On the disc the publisher field starts at byte 318 and the preparer field at byte 446, while PrimaryDescriptor takes the preparer before the publisher. I therefore give every identifier a different text, so that each comparison can only succeed for its own field. With "PREPARER" and "PUBLISHER" as inputs, the new slot expects exactly those texts in found->preparer and found->publisher. Today the same mix-up passes through these tests unseen, because nothing here looks at either field.

I use ScriptedBackend rather than calling PrimaryVolumeIdentifiers on a byte vector. The parser alone would not show that the helper reads through the drive or that it handles a refused read. The scripted drive gives me both: its sector16 member holds the sector, and an empty vector makes the read fail. It does need a working transport and a selected drive, so the slot initialises the transport and selects drive 0 first. I also set the media code to 2, so that the drive counts as holding a disc in case the helper asks whether the unit is ready.

Three cases must return nothing. Setting the first byte of the valid descriptor to 2 turns it into a supplementary descriptor while its identifiers stay in place, so a helper that ignores the type would still return "BACKUP_01" and fail the check. A sector of 2048 zero bytes stands for a disc without a file system. Clearing sector16 covers the refused read. I change the same drive between calls instead of building a new backend each time, which also shows that an earlier success does not leak into a later answer.

I leave the created field unchecked. The descriptor needs a date argument, and I pass sixteen digits in the yyyymmddhhnnsszz form, but how PrimaryDescriptor stores that argument still has to be checked before a test relies on it. The texts are compared as QString, so a failing QCOMPARE prints both values readably and matches the neighbouring checks. The opening comment has to mention the disc identifiers as well, and three using declarations bring in the scripted types next to InteractionRecorder.

@@ -1,5 +1,5 @@
 // The helpers of unit global: number and name texts, speeds, file sizes,
-// the folder and ISO dialogs.
+// the identifiers of a disc, the folder and ISO dialogs.
 #include "global.h"
 #include "scripted_backend.h"
 
@@ -10,6 +10,9 @@
 
 using namespace zelvane::app;
 using zelvane::app::testing::InteractionRecorder;
+using zelvane::app::testing::PrimaryDescriptor;
+using zelvane::app::testing::ScriptedBackend;
+using zelvane::app::testing::ScriptedDrive;
 
 // Each *_data slot feeds rows to the slot of the same name, and QtTest runs that slot once per
 // row.
@@ -149,6 +152,37 @@
         QCOMPARE(FileSizeOf(dir.filePath(QStringLiteral("missing"))), uint64_t(0));
     }
 
+    void readDiscIdentifiers()
+    {
+        ScriptedDrive drive;
+        drive.mediaCode = 2;
+        drive.sector16 = PrimaryDescriptor("BACKUP_01", "PREPARER", "PUBLISHER", "COPYRIGHT", "2024031512000000",
+                                           "APPLICATION");
+        ScriptedBackend burner;
+        burner.drives.push_back(drive);
+        QVERIFY(burner.InitializeTransport(false, {}));
+        burner.SelectDevice(0);
+
+        // Every text differs, so that swapped fields show.
+        const auto found = ReadDiscIdentifiers(burner);
+        QVERIFY(found.has_value());
+        QCOMPARE(QString::fromStdString(found->volume), QStringLiteral("BACKUP_01"));
+        QCOMPARE(QString::fromStdString(found->preparer), QStringLiteral("PREPARER"));
+        QCOMPARE(QString::fromStdString(found->publisher), QStringLiteral("PUBLISHER"));
+        QCOMPARE(QString::fromStdString(found->copyright), QStringLiteral("COPYRIGHT"));
+        QCOMPARE(QString::fromStdString(found->application), QStringLiteral("APPLICATION"));
+
+        // Type 2 marks a supplementary descriptor: its identifiers are not taken.
+        burner.drives[0].sector16[0] = 2;
+        QVERIFY(!ReadDiscIdentifiers(burner).has_value());
+        // A blank sector holds no descriptor.
+        burner.drives[0].sector16.assign(2048, 0);
+        QVERIFY(!ReadDiscIdentifiers(burner).has_value());
+        // Without sector data the scripted read fails.
+        burner.drives[0].sector16.clear();
+        QVERIFY(!ReadDiscIdentifiers(burner).has_value());
+    }
+
     void browseForFolder()
     {
         QTemporaryDir dir;
